The many-senders, many-receivers channel test spends avoidable work on its own bookkeeping, both in the receiving threads while the channel is under load and when it checks the result. Make that bookkeeping cheaper, so the threads mostly exercise the channel, while still catching lost, repeated, foreign and out-of-order values.

Each receiver thread appends every value straight into its own element of `received`. Those elements are small vector objects lying side by side in one allocation, and each `push_back` writes the vector's end pointer. With several receivers, neighbouring elements probably share a cache line, so the threads slow each other down outside the channel. After the join, the test copies all values into `all`, sorts them, builds a second full-size vector with `std::iota` and compares the two. That costs a sort, although the valid values are exactly the integers from 0 up to `c.senders * kPerSender`.

I let each receiver collect into a local vector and move it into `received` once, when `recv` reports the end of the stream. The main thread reads `received` only after joining, so no new synchronisation is needed. Padding the elements to a cache line would also work, but it needs an extra type and a size to choose. For the check, I count deliveries per value in the loop that already walks the values for the order check, so one linear pass replaces the copy and the sort. Reserving space for `all` would save only the reallocations and keep the sort.

Take `c.senders` as 2 and `kPerSender` as 3, with 4 delivered twice and 5 lost. Today the sorted values are 0, 1, 2, 3, 4, 4, which differ from 0 to 5, so the test fails. With counting, `deliveries` holds 1, 1, 1, 1, 2, 0; the first wrong entry is at 4, which is not equal to `total`, 6, so the test still fails and the message gives the offending value. When every value arrives once, the search reaches the end and compares 6 with 6.

Counting uses the value as an index, so a value outside the valid range must be rejected first. I assert both bounds before `last` is indexed too, which today happens without such a check. The threads are already joined there, so a fatal assertion can return safely. The `EXPECT_LT` order check stays as it is. `<numeric>` is no longer needed once `std::iota` goes, while `<algorithm>` now serves `std::find_if`.

@@ -12,7 +12,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -208,7 +207,10 @@
     std::vector<std::vector<int>> received(static_cast<std::size_t>(c.receivers));
     for (int r = 0; r < c.receivers; ++r) {
       threads.emplace_back([&received, r, rx = receiver]() mutable {
-        while (std::optional<int> value = rx.recv()) received[static_cast<std::size_t>(r)].push_back(*value);
+        // Collected locally: neighbours in `received` may share a cache line.
+        std::vector<int> values;
+        while (std::optional<int> value = rx.recv()) values.push_back(*value);
+        received[static_cast<std::size_t>(r)] = std::move(values);
       });
     }
     receiver.reset();
@@ -224,21 +226,22 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed_sends.load(), 0);
 
-    std::vector<int> all;
+    const int total = c.senders * kPerSender;
+    std::vector<int> deliveries(static_cast<std::size_t>(total), 0);  // indexed by value
     for (const std::vector<int>& values : received) {
       // One sender's values reach any one receiver in the order they were sent.
       std::vector<int> last(static_cast<std::size_t>(c.senders), -1);
       for (int value : values) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, total);
         int& previous = last[static_cast<std::size_t>(value / kPerSender)];
         EXPECT_LT(previous, value);
         previous = value;
+        ++deliveries[static_cast<std::size_t>(value)];
       }
-      all.insert(all.end(), values.begin(), values.end());
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<int> expected(static_cast<std::size_t>(c.senders * kPerSender));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(all, expected);
+    }
+    const auto wrong = std::find_if(deliveries.begin(), deliveries.end(), [](int times) { return times != 1; });
+    EXPECT_EQ(wrong - deliveries.begin(), total) << "the first value not delivered exactly once";
   }
 }
 
